Two audio file tests run the same checks more than once, but a failure does not say whether the sink's file was inspected before or after closing, or which reader mishandled an unreadable file. Failures there should identify the run, show the sink file's sizes, and report unexpected standard exceptions per file and reader.

The sink test puts its checks in the `check` lambda and calls it once while the `WavSink` is open and once after its destructor. Both calls fail at the same source lines, so the message alone does not separate a header left stale during the run from one finalised wrongly. Some expectations also hide the figure that matters, because `EXPECT_EQ(data % 4, 0)` prints only the remainder. With a data size of 79998 after the destructor, it reports 2 against 0 today. With a trace, the same failure also carries "after the destructor" and "data size 79998".

The loop over unreadable files has the same weakness. `SCOPED_TRACE(path)` names the file, but `use` is never reported, so "read" followed by the path could mean either `WavSource` or `load_frames`. The handler also takes only `AudioFileError`. If `load_frames` threw a plain `std::runtime_error` for the missing file, the exception would leave the test body, the path trace would be unwound before GoogleTest reports it, and the files after it would go untried. I want that case to read "load_frames threw something other than AudioFileError:" followed by the exception's text, with the loop moving on to the next case.

I prefer `SCOPED_TRACE` to a message on each expectation, since one trace covers every check in its scope, including the per-sample `ASSERT_EQ`. Passing the moment into `check` as an argument lets a single trace hold it together with the sizes, which are known only inside the lambda. A data size of -1 in that trace means that `riff_sizes` found no data chunk or too short a file.

The handler for `std::exception` has to follow the one for `AudioFileError`, which derives from `std::runtime_error` and would otherwise be caught by the broader handler. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test. An exception not derived from `std::exception` still escapes, which I accept because it is an unlikely case here. No expectation changes its condition, so what passes now keeps passing.

@@ -150,9 +150,13 @@
     // 4 bytes a frame; the data chunk runs to the end of the file.
     const std::string path = file("out.wav");
     const int64_t kWritten = 20000;
-    auto check = [&](int64_t at_least) {
+    auto check = [&](const char *when, int64_t at_least) {
         const int64_t file_size = int64_t(fs::file_size(path));
         const auto [riff, data] = riff_sizes(path);
+        // Shown with each failure below: which of the two moments, and the sizes found then.
+        SCOPED_TRACE(std::string(when) + ": file of " + std::to_string(file_size) +
+                     " bytes, RIFF size " + std::to_string(riff) + ", data size " +
+                     std::to_string(data));
         EXPECT_EQ(riff, file_size - 8);
         EXPECT_EQ(data % 4, 0);
         EXPECT_GE(data, at_least * 4);
@@ -175,9 +179,9 @@
         for (int64_t i = 0; i < kWritten; ++i)
             sink.write(int16_t(i), 0);
         // A run killed here leaves a file a strict reader takes, with most of the frames.
-        check(1);
-    }
-    check(kWritten);
+        check("before close", 1);
+    }
+    check("after the destructor", kWritten);
 }
 
 TEST_F(AudioIoTest, SinkCloseTwiceAndWriteAfterClose) {
@@ -338,17 +342,23 @@
     for (const std::string &path : {missing, text, zero_bytes, empty, truncated}) {
         SCOPED_TRACE(path);
         for (int use = 0; use < 2; ++use) {
+            const char *reader = use == 0 ? "WavSource" : "load_frames";
+            SCOPED_TRACE(reader);
             try {
                 if (use == 0)
                     WavSource source(path, kCodecRate);
                 else
                     load_frames(path, 16000);
-                ADD_FAILURE() << "read " << path;
+                ADD_FAILURE() << reader << " read " << path;
             } catch (const AudioFileError &e) {
                 const std::string message = e.what();
                 EXPECT_EQ(message.rfind(path, 0), 0u) << message;
                 EXPECT_EQ(message.find('\n'), std::string::npos) << message;
                 EXPECT_GT(message.size(), path.size() + 10) << "no reason given: " << message;
+            } catch (const std::exception &e) {
+                // Caught here, while the traces still name the file and the reader.
+                ADD_FAILURE() << reader << " threw something other than AudioFileError: "
+                              << e.what();
             }
         }
     }
